The HTTP client's tests for bounded transfers check mostly which failure came back, so a request that ends at the wrong moment can pass. Nothing shows that a stalled request ends at its own time-out, that a body exactly at the size limit still arrives, that a least rate below the server's pace is harmless, or that a cancel hook answering false changes nothing and one answering true works before any response. Please pin these down with tolerances that suit a busy machine, and correct the stall test's comment, which claims a margin its numbers do not give.

The client promises two things about a transfer that goes wrong: which failure it reports, and when it gives up. The present tests look closely at the first and hardly at the second. The stalled request sets `timeoutMs` to 300 and then checks the failure, the empty body and header, and the two byte counts. No clock runs around `http::get`, so the value 300 could be ignored and the test would still pass, only more slowly.

The stall test shows why this matters. Its loop compares `failure`, `announcedLength` and `receivedBytes` with the expected values and checks that `received()` is false. Two rules can end such a request, the gap between bytes and the least rate of the whole transfer, and both end in `TooSlow` once the response has begun. That is intended, but it also means that the failure alone cannot reveal that one of the rules has stopped working.

Take the held response with a least rate of 1000 bytes a second. The client's header gives the rule: after t ms, at least (t - `timeoutMs`) * rate / 1000 bytes must have come. With 2000 bytes received and a time-out of 300 ms, the transfer falls behind only after 2300 ms. The gap rule should end it at about 300 ms. If setting a rate switched the gap rule off by mistake, the request would end about two seconds later with the same `TooSlow`, 4000 and 2000, and the present checks would all accept it.

The comment above that test also claims too much. It speaks of a least rate that fires long before the time-out. The formula does not allow that, because no byte is due until `timeoutMs` has passed. At 1000000 bytes a second, 2000 bytes fall behind after 302 ms, which is about when the gap rule fires too. I replace the claim with these figures, so that a reader can see which rule is expected to act first at which rate.

So I measure the request and check the time from both sides. The lower limit is the time-out less a tenth, because Qt's coarse timers may fire a few percent early. The upper limit is the time-out plus 1500 ms. For a time-out of 300 ms that gives a window from 270 to 1800 ms. The window is wide enough for a loaded machine, and its end still lies below 2300 ms, so the faulty client described above would now be caught.

A tighter window would look more exact but would fail on slow machines for reasons that have nothing to do with the client. A much wider one, say four seconds, would let the 2300 ms case through again. The distance to the next bound is what limits the tolerance, and I say so beside the constant, so that nobody raises it without noticing what it protects.

The size limit has a similar gap. Both large routes are tried only with `maxBytes` set to 1000, far below the body's 5000 bytes. A client that compared with "greater or equal" instead of "greater" would refuse a body of exactly the permitted size, and nothing here would notice. The header describes `TooLarge` as a body above the request's limit, so the limit itself has to be accepted.

I therefore turn that loop into a table with the limits 1000, 4999 and 5000 for each of the two routes. With 4999 the outcome is `TooLarge`; with 5000 the whole body has to arrive and `receivedBytes` has to be 5000. Both routes need the rows, because an announced length can be refused from the header alone, while a chunked body can only be counted as it comes in. These are probably two separate comparisons in the client. The announced length, 5000 or -1, is checked in each row and confirms that the two routes really differ in this way.

For the dripping body, the present test covers no least rate and a rate that the server cannot meet. It lacks a rate that the server does meet. At 10 bytes a second after the first 400 ms, 20 bytes may take 2.4 s, and at one byte every 60 ms they take about 1.2 s. This case must succeed. It would fail if the client required more than the rate asks for, for example by applying the figure of the stricter case to every request.

The case that fails at 1000 bytes a second also gains checks. The announced length must be 20, which shows that the response had begun, and fewer than 20 bytes may have come, which shows that the request was cut off while the body was still dripping. I do not fix the exact number of bytes, since it depends on how the timers of the server and the client fall. The elapsed time is checked here in the same way as for the stall.

The cancel hook is tried today only with a hook that answers true at the third question, while a body is dripping in. Two situations are missing. A hook that answers false each time has to be asked repeatedly and must leave the transfer alone. The drip lasts long enough for three questions, because the present check already depends on that, so the same count can be expected again when the body comes whole.

The other situation is cancelling before anything has come back. The hook is described as being asked while the request waits, and that should not depend on bytes arriving. With a silent route, a client that asked only when data came in would run into its 5000 ms time-out and report `Timeout`. The new case expects `Cancelled`, an announced length of -1 and no bytes received.

At least two of the same three checks follow nearly every failure, namely the reason, `received()` being false and an empty body, so I gather them in one helper. This also gives the stall loop the check for an empty body, which it does not have today. The cost is that a failing expectation reports the helper's line instead of the caller's. The loops keep or gain a `SCOPED_TRACE` that names the path and the value, and elsewhere the printed failure and error text narrow it down.

I rely on the contract in the client's header for these expectations, and I leave `status` after a cut-off response unchecked, since the header does not say clearly what it holds then. No existing check is lost: each one either stays or moves into the helper in the same form. The additional running time is small, mainly two more full drips of about 1.2 s each.

@@ -6,6 +6,7 @@
 #include "platform/http/signature.h"
 #include "testsupport/httpserver.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
   r.timeoutMs = 5000;
   Q_UNUSED(server);
   return r;
+}
+
+// How much later than its time-out a request may end on a busy machine. It
+// must stay small enough to tell the bounds apart: with a time-out of 300 ms,
+// a stall that only a least rate of 1,000 bytes a second ends takes 2.3 s.
+constexpr qint64 kLateMs = 1500;
+
+// A response and the milliseconds its request took.
+struct Timed {
+  http::Response resp;
+  qint64 ms = 0;
+};
+
+Timed timedGet(const http::Request& r) {
+  Timed t;
+  QElapsedTimer clock;
+  clock.start();
+  t.resp = http::get(r);
+  t.ms = clock.elapsed();
+  return t;
+}
+
+// The request failed for this reason and handed out no body.
+void expectFailed(const http::Response& resp, http::Failure failure) {
+  EXPECT_EQ(resp.failure, failure) << resp.errorText.toStdString();
+  EXPECT_FALSE(resp.received());
+  EXPECT_TRUE(resp.body.isEmpty());
+}
+
+// Neither the gap between bytes nor the least rate ends a request before its
+// time-out has passed (coarse timers may fire a little early).
+void expectEndedOnTime(const Timed& t, const http::Request& r) {
+  EXPECT_GE(t.ms, r.timeoutMs - r.timeoutMs / 10);
+  EXPECT_LT(t.ms, r.timeoutMs + kLateMs);
 }
 
 QByteArray binaryBody() {
@@ -114,20 +149,41 @@
 
   http::Request r = requestFor(server, "/stalled");
   r.timeoutMs = 300;
-  http::Response resp = http::get(r);
+  const Timed held = timedGet(r);
   // The response began and then stopped: too slow, with what had come.
-  EXPECT_EQ(resp.failure, http::Failure::TooSlow);
-  EXPECT_TRUE(resp.body.isEmpty());
-  EXPECT_TRUE(resp.rawHeader.isEmpty());
-  EXPECT_EQ(resp.announcedLength, 4000);
-  EXPECT_EQ(resp.receivedBytes, 2000);
-
-  for (const char* path : {"/big", "/bigchunked"}) {
-    http::Request limited = requestFor(server, path);
-    limited.maxBytes = 1000;
-    resp = http::get(limited);
-    EXPECT_EQ(resp.failure, http::Failure::TooLarge) << path;
-    EXPECT_TRUE(resp.body.isEmpty());
+  expectFailed(held.resp, http::Failure::TooSlow);
+  expectEndedOnTime(held, r);
+  EXPECT_TRUE(held.resp.rawHeader.isEmpty());
+  EXPECT_EQ(held.resp.announcedLength, 4000);
+  EXPECT_EQ(held.resp.receivedBytes, 2000);
+
+  // Only a body above the limit is refused, whether its length is announced
+  // or found while it comes in; one of exactly the limit arrives whole.
+  struct Case {
+    const char* path;
+    qint64 maxBytes, announced;
+    bool fits;
+  } cases[] = {
+      {"/big", 1000, 5000, false},
+      {"/big", 4999, 5000, false},
+      {"/big", 5000, 5000, true},
+      {"/bigchunked", 1000, -1, false},
+      {"/bigchunked", 4999, -1, false},
+      {"/bigchunked", 5000, -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.maxBytes));
+    http::Request limited = requestFor(server, c.path);
+    limited.maxBytes = c.maxBytes;
+    const http::Response resp = http::get(limited);
+    EXPECT_EQ(resp.announcedLength, c.announced);
+    if (c.fits) {
+      EXPECT_TRUE(resp.received()) << resp.errorText.toStdString();
+      EXPECT_EQ(resp.body, big.body);
+      EXPECT_EQ(resp.receivedBytes, 5000);
+    } else {
+      expectFailed(resp, http::Failure::TooLarge);
+    }
   }
 }
 
@@ -147,13 +203,21 @@
   ASSERT_TRUE(resp.received()) << resp.errorText.toStdString();
   EXPECT_EQ(resp.body, QByteArray(20, 'd'));
 
+  // 10 bytes a second after the first 400 ms give the 20 bytes 2.4 s, twice
+  // what they need: a least rate below the server's pace ends nothing.
+  r.leastBytesPerSecond = 10;
+  resp = http::get(r);
+  ASSERT_TRUE(resp.received()) << resp.errorText.toStdString();
+  EXPECT_EQ(resp.body, QByteArray(20, 'd'));
+
   // With 1,000 bytes a second after the first 400 ms, 20 bytes must have come
   // by 420 ms; at about 17 bytes a second they cannot.
   r.leastBytesPerSecond = 1000;
-  resp = http::get(r);
-  EXPECT_EQ(resp.failure, http::Failure::TooSlow) << resp.errorText.toStdString();
-  EXPECT_FALSE(resp.received());
-  EXPECT_TRUE(resp.body.isEmpty());
+  const Timed slow = timedGet(r);
+  expectFailed(slow.resp, http::Failure::TooSlow);
+  expectEndedOnTime(slow, r);
+  EXPECT_EQ(slow.resp.announcedLength, 20);
+  EXPECT_LT(slow.resp.receivedBytes, 20);
 
   // A cancel hook ends the request when it answers true.
   http::Request c = requestFor(server, "/drip");
@@ -161,9 +225,33 @@
   int asked = 0;
   c.cancelled = [&asked] { return ++asked >= 3; };
   resp = http::get(c);
-  EXPECT_EQ(resp.failure, http::Failure::Cancelled);
+  expectFailed(resp, http::Failure::Cancelled);
   EXPECT_GE(asked, 3);
-  EXPECT_TRUE(resp.body.isEmpty());
+  EXPECT_LT(resp.receivedBytes, 20);
+
+  // It does so before any response has begun, too.
+  Route silent;
+  silent.silent = true;
+  server.route("/silent", silent);
+  c.path = QStringLiteral("/silent");
+  asked = 0;
+  resp = http::get(c);
+  expectFailed(resp, http::Failure::Cancelled);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(resp.announcedLength, -1);
+  EXPECT_EQ(resp.receivedBytes, 0);
+
+  // A hook that answers false is asked as well, and the body comes whole.
+  c.path = QStringLiteral("/drip");
+  asked = 0;
+  c.cancelled = [&asked] {
+    ++asked;
+    return false;
+  };
+  resp = http::get(c);
+  ASSERT_TRUE(resp.received()) << resp.errorText.toStdString();
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(resp.body, QByteArray(20, 'd'));
 
   // A file that comes fast enough passes the same bound.
   server.route("/fast", Route::page(200, "OK", QByteArray(70000, 'f')));
@@ -179,8 +267,10 @@
 // met by two rules at about the same moment: the time-out between bytes and
 // the least rate of the whole transfer. Which one looks first must not decide
 // the outcome: a stall after the response began is always too slow, a
-// silence before any response always a time-out, with a least rate that
-// fires long before the time-out and without any.
+// silence before any response always a time-out. At 1,000,000 bytes a second
+// the 2000 bytes fall behind after 302 ms, about when the time-out of 300 ms
+// fires; at 1,000 only after 2.3 s, so the time-out comes first; at 0 it is
+// alone. Each request must end at about its time-out, not at a later bound.
 TEST(HttpClient, AStallEndsTheSameWayWhicheverRuleSeesItFirst) {
   TestHttpServer server;
   server.mapHost(kHost);
@@ -207,11 +297,11 @@
     http::Request r = requestFor(server, c.path);
     r.timeoutMs = 300;
     r.leastBytesPerSecond = c.leastRate;
-    const http::Response resp = http::get(r);
-    EXPECT_EQ(resp.failure, c.failure) << resp.errorText.toStdString();
-    EXPECT_EQ(resp.announcedLength, c.announced);
-    EXPECT_EQ(resp.receivedBytes, c.received);
-    EXPECT_FALSE(resp.received());
+    const Timed t = timedGet(r);
+    expectFailed(t.resp, c.failure);
+    expectEndedOnTime(t, r);
+    EXPECT_EQ(t.resp.announcedLength, c.announced);
+    EXPECT_EQ(t.resp.receivedBytes, c.received);
   }
 }
 
